When the items of an archive hold more than one study, each ".ecg" signal file is checked against the length of the first usable ".rsh" file, whichever study it belongs to. A long recording stored after a short one is therefore judged implausible, although its own study file states the right length. Please judge a signal file by the study file that shares its name, including the folder and ignoring letter case. This also means that a signal file too large for its own short study no longer passes because a longer study comes first. Where no usable study file has the signal's name, the first usable one should still count, as it does today.

ArchiveItemsPlausible takes one length from studyLength before its loop and passes it to SignalFileBound for every ".ecg" item. studyLength walks the items in order and returns the Length of the first ".rsh" item whose header reads whole, has at least the current version and has a length above 0. Nothing in that path looks at the names beyond their extensions. For one study the result is right. For two studies, the second signal file is measured with the first study's length.

An example shows the effect. Take a.rsh with Length 15000, which is 60 seconds at 250 per second, then b.rsh with Length 900000, which is an hour, and a b.ecg with three channels at rate 250. The tests fix the bound for such a prefix and 60 seconds at 1024 + 2 * 3 * 250 * 62, which is 94024 bytes. An honest hour of that signal takes 1024 + 2 * 3 * 250 * 3600, which is 5401024 bytes, so item.Size exceeds the bound and the function returns false. The importer handles a false answer in the same branch as a size error, so a sound archive probably fails to import.

With the study chosen by name, b.ecg gets the length 900000. By the same rule, with its two spare seconds, the bound becomes 1024 + 2 * 3 * 250 * 3602, which is 5404024 bytes, and the signal file fits. The order of the items no longer matters here, because a.ecg still finds a.rsh and its 94024 bytes.

The opposite order changes too, and a caller can notice it. If b.rsh comes first today, a.ecg is allowed the hour's 5404024 bytes although its own study lasts a minute. Under the new lookup, a declared size of 1000000 for a.ecg is refused, because a.rsh gives a bound of 94024. That follows from the same rule, and I see no reason to keep the looser answer when the signal's own study file states its length.

To pair the files I compare the stored name without its extension and keep the folder part, so that one/rec.ecg does not take its length from two/rec.rsh when one/rec.rsh is present. ExtractFileExt already gives the extension with its dot, so cutting that many characters from the end of the name leaves the common part. It can be a string_view into item.Name, because the items outlive the collected lengths within the call.

Letter case needs some care. Archives may hold REC.ECG beside rec.rsh, and hasExtension already ignores case, so the pairing should ignore it as well. The names are kept as stored, though, and may not be UTF-8. EqualsNoCase decodes each malformed byte to the same replacement character, so two different names in an old code page could compare as equal. I therefore look for a byte-for-byte match first and only then for one that ignores case. Two names that differ only in case also resolve correctly that way.

If no usable study file matches, I fall back to the first collected length, and to 0 when there is none. That is the value studyLength returns today, so an archive whose only study file has a different name from its signal keeps its result. The same holds when the signal's own study file has an old or cut header. I considered treating the length as unknown in that case, but it would drop a check that applies now, and the request does not ask for that.

I considered taking the longest length among the study files, which would need no names at all. It would accept the hour-long signal, but it would also measure a.ecg against an hour in either order, so it replaces one wrong pairing with another. Collecting the lengths once before the loop also avoids decoding the headers again for each signal file. The lookup scans the collected lengths for each ".ecg" item, which should be cheap because the list is probably very short. The public signatures stay as they are.

A test should hold the two studies above in both orders and expect the honest signals to be plausible, then expect a refusal when a.ecg declares 1000000 bytes while b.rsh comes first. Further cases should cover a pair that differs only in letter case, equal file names in two folders, and a signal whose name matches no study file, where the first usable length still decides. The case with differing letter case should put another study first, because otherwise the fallback would hide a failed match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "formats/studyfileprefix.h"
 #include "foundation/fileutils.h"
@@ -28,19 +29,52 @@
     return core::EqualsNoCase(ExtractFileExt(item.Name), extension);
 }
 
-// The study's length in samples at 250 per second from the header of its study file; 0 when the
-// items hold no study file with a whole header of the current version.
-std::int64_t studyLength(const std::vector<TArchiveItem>& items)
+// The item's stored name without its extension, folders included: what the files of one study
+// have in common. A view into the item's name.
+std::string_view nameStem(const TArchiveItem& item)
 {
+    const std::string_view name = item.Name;
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The length that a study file among the items states.
+struct TStudyLength
+{
+    std::string_view Stem; // nameStem of the study file
+    std::int64_t Length = 0; // samples at 250 per second
+};
+
+// The lengths from the headers of the study files, in the order of the items; a study file without
+// a whole header of the current version, or with no length in it, is left out.
+std::vector<TStudyLength> studyLengths(const std::vector<TArchiveItem>& items)
+{
+    std::vector<TStudyLength> studies;
     for (const TArchiveItem& item : items) {
         if (!hasExtension(item, ".rsh"))
             continue;
         core::ByteReader in(item.Head);
         TRsHeader header;
         if (header.Read(in) && header.Version >= TRsHeader::CurrentVersion && header.Length > 0)
-            return header.Length;
+            studies.push_back({ nameStem(item), header.Length });
     }
-    return 0;
+    return studies;
+}
+
+// The length of the study that the signal file belongs to: the one of the same name, else the
+// first of them all; 0 when there is none.
+std::int64_t signalStudyLength(const std::vector<TStudyLength>& studies, const TArchiveItem& signal)
+{
+    const std::string_view stem = nameStem(signal);
+    // The same bytes go first: names that are not UTF-8 may differ and yet compare equal below.
+    for (const TStudyLength& study : studies) {
+        if (study.Stem == stem)
+            return study.Length;
+    }
+    for (const TStudyLength& study : studies) {
+        if (core::EqualsNoCase(study.Stem, stem))
+            return study.Length;
+    }
+    return studies.empty() ? 0 : studies.front().Length;
 }
 
 } // namespace
@@ -64,13 +98,14 @@
 
 bool ArchiveItemsPlausible(const std::vector<TArchiveItem>& items, std::int64_t archiveBytes)
 {
-    const std::int64_t length = studyLength(items);
+    const std::vector<TStudyLength> studies = studyLengths(items);
     std::int64_t total = 0;
     std::int64_t packed = 0;
     for (const TArchiveItem& item : items) {
         if (item.Size < 0 || item.Packed < 0)
             return false;
         if (hasExtension(item, ".ecg")) {
+            const std::int64_t length = signalStudyLength(studies, item);
             const std::optional<std::int64_t> bound = SignalFileBound(item.Head, length);
             if (bound && item.Size > *bound)
                 return false;
